The schedule tests leave the day arithmetic under repeating schedules largely unproven. Nothing checks stepping a date forwards or backwards, or counting the days to the next set weekday, and only single hand-picked dates and masks are tried for the next occurrence. A slip there would record on the wrong day.

Please cover date steps across month, leap-day and year ends, and the next occurrence for every weekday mask on dates around a year's end. Also cover a dated name carried through several repeats, and the start wait for a repeat one week ahead. The program's behaviour must not change.

ScheduleRun.h declares two functions for the day arithmetic: AddDaysToDate, which moves a YYYYMMDD date by a number of days, and DaysToNextWeekday, which counts from a weekday to the next one set in a mask. The tests call neither. They reach this arithmetic only through NextScheduleDate, in a loop that compares k.next for a fixed set of dates and masks. If a step goes wrong for some other combination, that loop stays silent, and the schedule moves to a day the user did not choose.

The gap is widest for backward steps. The header promises the date days later or earlier, but a repeat only moves forwards, so no check of NextScheduleDate can exercise a negative count. I therefore want direct checks of AddDaysToDate at the places where calendar code tends to fail. These are 20261231 to 20270101 and back, 20280228 to the leap day 20280229, and 20280301 back to that same leap day. In a common year, 20270301 minus one day has to give 20270228. A step of zero returns the same date, and 20260229, which is no date, comes back unchanged, as the header says.

For the masks, I could keep adding rows to the existing table, but there are 128 combinations of seven weekday bits, and a longer table would still be a selection. A sweep suits this better: take fourteen consecutive dates from 20261225, so that each weekday occurs twice and the year's end falls inside, and try every mask from 0 to 127 on each. The input space is small enough to cover completely for those dates, and the loop costs almost nothing to run.

The sweep needs an expectation that does not merely repeat the function under test. I get it by walking forward one day at a time and stopping at the first day whose bit is set, or at seven. That follows the header's definition directly: the smallest of 1 to 6, or 7 when no other day is set. The same count then checks both DaysToNextWeekday and NextScheduleDate, so a failure tells me whether the counting or the resulting date is wrong. Each message carries the date and the mask, because a bare mismatch inside two nested loops would be hard to trace.

Take 20261231, a Thursday, with mask 18, which is Monday and Thursday. The walk passes Friday, Saturday and Sunday and stops on Monday after 4 days, so NextScheduleDate must return 20270104. With mask 0 on 20261225, no day matches, the count stops at 7, and the expected date is 20270101. The bound at seven also keeps the walk finite for an empty mask, and it gives the right answer for a mask that holds only the date's own weekday.

This walk leans on WeekdayOfDate, so that function needs firmer footing of its own. At present its one check on a valid date is that 20261214 gives 1, which is Monday. I want both ends of the range pinned as well: 20261220 is a Sunday and gives 0, and 20261219 is a Saturday and gives 6. I also state two counts literally, Sunday to Saturday as 6 and Saturday to itself as 7, so that not every expectation for DaysToNextWeekday is computed.

The name checks each make a single replacement from a fixed date. In use, a repeating schedule probably has its name rewritten at each repeat, with the previous result as the next input. I want one name to travel that way: "News 20261214" on Mondays and Thursdays passes through seven occurrences and ends as "News 20270107". The expected dates are written out, so the chain also shows in readable form what the sweep checks by rule. If one step left an old date in the name, the next replacement would not find it, and the error would persist to the end.

The start wait deserves one check that joins it to a repeat. From 20:00:00 on 31 December 2026, the next Thursday at 2000 is 20270107, exactly 7 * 86400 seconds ahead. ScheduleStartDelayMs must turn that into 604800000 ms, which is below the 0x7FFFFFFF limit and so must not be cut short. The existing checks cover waits of seconds and a start in the year 9999, but a week is the longest gap that a repeat produces.

None of this needs a new include, since std::string and the fixed-width types are already in use here. The comment at the top of the tests lists what they cover, so it should mention the day steps too. All the expected values come from the header's descriptions and the calendar, so I expect the program to pass as it stands, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// The schedule's next date by weekdays, its date inside the name, the name
-// as a safe file name, the numbered name in a folder that holds some, and
-// the bounded wait before the start.
+// The schedule's next date by weekdays and the day steps beneath it, its
+// date inside the name, the name as a safe file name, the numbered name in a
+// folder that holds some, and the bounded wait before the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +28,39 @@
     for (const Case& k : cases)
         EXPECT_EQ(NextScheduleDate(k.date, k.mask), k.next) << k.date;
     EXPECT_EQ(WeekdayOfDate(20261214), 1);
+    EXPECT_EQ(WeekdayOfDate(20261219), 6);
+    EXPECT_EQ(WeekdayOfDate(20261220), 0);
     EXPECT_EQ(WeekdayOfDate(20261313), -1);
     EXPECT_EQ(WeekdayOfDate(20260229), -1);
     EXPECT_EQ(NextScheduleDate(20261399, kMon), 20261399); // no date: unchanged
+}
+
+TEST(ScheduleRunTest, DateStepsOverMonthAndYearEnds)
+{
+    EXPECT_EQ(AddDaysToDate(20261231, 1), 20270101);
+    EXPECT_EQ(AddDaysToDate(20270101, -1), 20261231);
+    EXPECT_EQ(AddDaysToDate(20280228, 1), 20280229); // a leap day, from both sides
+    EXPECT_EQ(AddDaysToDate(20280301, -1), 20280229);
+    EXPECT_EQ(AddDaysToDate(20270301, -1), 20270228);
+    EXPECT_EQ(AddDaysToDate(20261214, 0), 20261214);
+    EXPECT_EQ(AddDaysToDate(20260229, 1), 20260229); // no date: unchanged
+}
+
+TEST(ScheduleRunTest, RepeatTakesTheFirstSetDay)
+{
+    EXPECT_EQ(DaysToNextWeekday(0, 64), 6); // Sunday to Saturday
+    EXPECT_EQ(DaysToNextWeekday(6, 64), 7); // Saturday, only its own day
+    // Every mask on each day of two weeks over the year's end.
+    for (int i = 0; i < 14; ++i) {
+        const int32_t date = AddDaysToDate(20261225, i);
+        for (int32_t mask = 0; mask < 128; ++mask) {
+            int days = 1;
+            while (days < 7 && !((mask >> WeekdayOfDate(AddDaysToDate(date, days))) & 1))
+                ++days;
+            EXPECT_EQ(DaysToNextWeekday(WeekdayOfDate(date), mask), days) << date << " " << mask;
+            EXPECT_EQ(NextScheduleDate(date, mask), AddDaysToDate(date, days)) << date << " " << mask;
+        }
+    }
 }
 
 TEST(ScheduleRunTest, DateInTheNameIsReplaced)
@@ -39,6 +69,15 @@
     EXPECT_EQ(ReplaceDateInName("20261214-20261214", 20261214, 20261217), "20261217-20261217");
     EXPECT_EQ(ReplaceDateInName("News", 20261214, 20261221), "News");
     EXPECT_EQ(ReplaceDateInName("2026121", 20261214, 20261221), "2026121");
+    // The name goes along from repeat to repeat, Mondays and Thursdays.
+    std::string name = "News 20261214";
+    int32_t date = 20261214;
+    for (int32_t next : {20261217, 20261221, 20261224, 20261228, 20261231, 20270104, 20270107}) {
+        EXPECT_EQ(NextScheduleDate(date, 2 | 16), next);
+        name = ReplaceDateInName(name, date, next);
+        EXPECT_EQ(name, "News " + std::to_string(next));
+        date = next;
+    }
 }
 
 TEST(ScheduleRunTest, NamesFromAGuideStayInTheFolder)
@@ -69,6 +108,9 @@
     EXPECT_EQ(ScheduleStartDelayMs(SecondsUntilStart(20261214, 2000, 2026, 12, 14, 20, 0, 20)), 500u);
     EXPECT_EQ(ScheduleStartDelayMs(0), 500u);
     EXPECT_EQ(SecondsUntilStart(20261201, 0, 2026, 11, 30, 23, 59, 59), 1);
+    // A Thursday's repeat a week ahead, over the year's end, is not cut short.
+    EXPECT_EQ(SecondsUntilStart(NextScheduleDate(20261231, 16), 2000, 2026, 12, 31, 20, 0, 0), 7 * 86400);
+    EXPECT_EQ(ScheduleStartDelayMs(7 * 86400), 604800000u);
     const int64_t far = SecondsUntilStart(99991231, 2359, 2026, 12, 14, 20, 0, 0);
     EXPECT_GT(far, int64_t(1) << 32);
     EXPECT_EQ(ScheduleStartDelayMs(far), 0x7FFFFFFFu);
